When a preview fails and the library explains why, the message carries the standard sentence with the full path as its window caption. A picture deep in nested folders makes that caption very long, and the file name and "could not be loaded!" stand at its end, the first part a title bar loses. Shorten a path of more than 96 characters in that caption so that its beginning and the file name stay readable, with an ellipsis for what is left out. Shorter paths and the standard error text itself must keep reading as they do today.

PreviewErrorMessage has two outcomes. If the library text has fewer than 6 characters, the standard sentence from LoadErrorText becomes the message text and the caption is just "Error". Otherwise the library's text becomes the message text and the whole result of LoadErrorText(path) becomes the caption. That second case is the awkward one, because a sentence with a full path in it ends up in a window's title.

LoadErrorText joins "Error: The file ", the path and " could not be loaded!". In the source language the fixed parts have 16 and 21 characters, so the caption is always 37 characters longer than the path. Nothing limits the path. A title bar has a single line and probably cuts a long text at its right end, where the file name and the statement that loading failed both stand. The user is then left with a row of parent folders and no hint of which picture is meant.

The shortening belongs in the caption branch of PreviewErrorMessage and not in LoadErrorText. The page services also call LoadErrorText, for a list of failed files in which each path is followed by its reason when there is one. The full path is useful there, and a message body has room for it. The branch for a short library text also puts the sentence in the message body, so it keeps the full path too. I state this above LoadErrorText, so that nobody later moves the shortening into it.

Showing only the file name would be simpler, but cameras reuse names such as IMG_0042.jpg, so the folder is often what tells two pictures apart. Measuring the text with font metrics would fit a real title bar more closely. However, these rules are meant to work without a window, and the window system, not this code, chooses the title font. A fixed limit in characters is cruder, but it is predictable and easy to test. I choose 96 for the path, which leaves ordinary paths alone and holds the source-language caption to 133 characters.

CaptionPath returns any path of up to 96 characters untouched. For a longer one it keeps the beginning up to and including the first slash found after index 0, which gives "/media/" or "C:/". It then adds the ellipsis and the longest tail that starts at a slash and still fits. The cut therefore falls between folder names. The space for the tail is 96 minus the kept beginning and the one character of the ellipsis, and the search for its slash starts that many characters before the end of the path.

Take a path that consists of "/media/", a folder name of 60 characters, a slash, a folder name of 40 characters, a slash and "IMG_0042.jpg". It has 121 characters, so today's caption has 158. With the new rule the beginning takes 7 characters and the tail may take 88, so the search starts at index 33 and finds the slash at index 67. The result is "/media/…/", the folder of 40 characters, a slash and "IMG_0042.jpg", 62 characters in all. The caption drops to 99 characters and still ends with the file name and "could not be loaded!".

The search finds no slash when the file name is too long to stand beside the first folder, or when that first folder alone takes most of the limit. In the latter case the search may start beyond the end of the path, and indexOf answers that with -1, which leads to the same fallback. The folders then give way to "…/", and the name gets the remaining 94 characters. A name that fits is kept whole, and a longer one loses its middle. If the path has no folder, or only the root's slash, the whole path goes through ElideMiddle, because "…/" would claim that a folder had been left out.

ElideMiddle keeps both ends of a text, since the end of a file name holds its extension and often its number. For "/p/" followed by a name of 120 characters, it keeps the first 46 and the last 47 characters of the name around the ellipsis. Together with "…/" that makes exactly 96 characters, where the present caption shows all 123 characters of the path. A character outside the basic plane takes two QChars, so a cut that would separate a surrogate pair drops the remaining half as well. The result can then be a character or two shorter than the limit, but it never holds half a character.

The caller on the collection page passes the path and the library's error text and receives a MessageText, so neither the signature nor the types change. The visible difference is that, for a long path with a real library text, the message no longer gives every folder. I accept this because the first folder usually stays, the nearest folders stay as far as they fit, and a title bar was unlikely to show the rest anyway.

Tests should pin the boundary first: a path of exactly 96 characters gives a caption equal to LoadErrorText of that path, and one of 97 characters gives a caption with an ellipsis. The 121-character example should produce the exact string worked out above. A short path such as "/p/x.jpg", which the present test uses, has 8 characters and never reaches the shortening.

Further cases worth a row are a name too long for the limit, a long name without any slash, and a long name with a surrogate pair at the cut. One more should pass a long path with a library text of 5 characters and check that the message text still holds the full path under the caption "Error". That check fixes the line between the sentence in the body and the sentence in the title.

@@ -1,5 +1,6 @@
 // The picture collection's rules: the name order, the entry swap, the
-// load-error message and the preview's scaled size.
+// load-error message, its path shortened for a caption, and the preview's
+// scaled size.
 #include "document/Collection.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,33 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Most characters of a path shown in a window's caption. A title bar has one line and loses the
+// end of a longer text, where the file's name stands.
+constexpr qsizetype MaxCaptionPath = 96;
+// Stands for the part left out of a shortened path.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The text with its middle left out, at most `limit` (1 or more) characters long; a text that fits
+// is returned as it is.
+QString ElideMiddle(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One character goes to the ellipsis. With limit 94 the head gets 46 and the tail 47.
+    qsizetype head = (limit - 1) / 2;
+    qsizetype tail = limit - 1 - head;
+    // A cut inside a surrogate pair drops the half that would be left over.
+    if (head > 0 && text[head - 1].isHighSurrogate())
+        --head;
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return text.left(head) + Ellipsis + text.right(tail);
+}
+
+} // namespace
 
 int ComparePathBytes(const QString &a, const QString &b)
 {
@@ -76,6 +104,33 @@
     return true;
 }
 
+namespace {
+
+// The path as a caption shows it: at most MaxCaptionPath characters, folders in the middle left out
+// first, so "/media/<many folders>/Trip/IMG_2.jpg" becomes "/media/…/Trip/IMG_2.jpg".
+QString CaptionPath(const QString &path)
+{
+    if (path.size() <= MaxCaptionPath)
+        return path;
+    const QLatin1Char slash('/');
+    // The beginning that is kept, with its slash: "/media/" or "C:/"; 0 when there is none.
+    const qsizetype start = path.indexOf(slash, 1) + 1;
+    // The longest tail that begins at a slash and fits after the beginning and the ellipsis. The
+    // path is over the limit, so the search starts behind the beginning.
+    const qsizetype room = MaxCaptionPath - start - 1;
+    const qsizetype from = path.indexOf(slash, path.size() - room);
+    if (from >= 0)
+        return path.left(start) + Ellipsis + path.mid(from);
+    // The name does not fit beside the first folder: all folders give way to it.
+    const qsizetype name = path.lastIndexOf(slash) + 1;
+    if (name <= 1) // no folder to leave out
+        return ElideMiddle(path, MaxCaptionPath);
+    return QString(Ellipsis) + slash + ElideMiddle(path.mid(name), MaxCaptionPath - 2);
+}
+
+} // namespace
+
+// The path stands in full here, for the body of a message; only a caption shortens it.
 QString LoadErrorText(const QString &path)
 {
     return QCoreApplication::translate("TMainForm", "Error: The file ") + path +
@@ -86,7 +141,8 @@
 {
     if (libraryText.size() < 6)
         return {LoadErrorText(path), QCoreApplication::translate("TMainForm", "Error")};
-    return {libraryText, LoadErrorText(path)};
+    // Here the standard text is the window's caption, so a long path is shortened.
+    return {libraryText, LoadErrorText(CaptionPath(path))};
 }
 
 QSize PreviewDrawSize(const QSize &box, const QSize &picture)
